The tab strip settles its look once, when the page control is built. Its colours are fixed light values, so under a dark palette the tabs stay pale blocks on a dark window. Its height comes from the font it had at that moment, so a larger font given to the strip later leaves the captions cut off.

The strip should use dark tab colours when the page control's palette is dark, and should follow later changes of that palette and of the strip's own font. Under a light palette the tabs must keep today's colours, and the extra height for the scroll bar must stay.

The look of the strip has two parts, and the constructor settles both of them once. The colours come from `StripStyle`, a constant style sheet with literal values such as `#e4e8ee` for a tab and `#1e1e1e` for its text. The height comes from `TabsHeight`, a local constant computed as the strip's font height plus 14. Nothing in the constructor looks at either of them again when the palette or the font changes.

The colours are the more visible half. The strip's own background is `transparent`, so whatever lies behind the tabs is the window colour of the page control. With a light palette the fixed values suit that colour. With a dark palette the tabs are still `#e4e8ee` and the current one is still `#ffffff`, so a row of bright blocks sits on a dark window. The captions can be read, because their text is fixed as well, but the strip ignores the theme around it.

The height problem is less obvious, because there is a handler that does update the height. It runs on `rangeChanged` of the horizontal scroll bar and adds the bar's height when the maximum is above 0. However, it captures `TabsHeight` by value. Even when a larger font widens the tabs and makes that handler run, it starts from the height measured for the old font.

Numbers make this concrete. Say the font height is 16 at construction, so the strip is fixed at 30 pixels. If the strip later gets a font of height 32, it stays at 30, although the text, 3 pixels of padding above and below and the top border already need 39. With a scroll bar of 17 pixels showing, the present code gives 47 before and after the font change. Measuring the current font gives 46 without the bar and 63 with it.

For the colours I want two sets, one light and one dark, filled into the same style sheet through placeholders. The light set holds the values that stand in the sheet now, in the same places, so the resulting text is identical to today's sheet. The dark set keeps the same relation between the states: hover is a little lighter than a plain tab, and the current tab is the lightest, so it still looks lifted.

Qt style sheets can also name palette roles directly, and I considered writing the sheet with `palette(...)` values. That would change the look under light palettes, since no role is bound to equal `#e4e8ee` or `#b8bec8`. It would also leave the contrast between a plain tab and the current one to whatever each platform puts into those roles. Two fixed sets are more predictable, and they leave the light appearance alone.

To choose between the sets, I compare the lightness of `WindowText` and `Window` in the palette and call it dark when the text is the lighter one. With black text on `#f0f0f0`, the lightness values are 0 and 240, so the light set is used and a tab stays `#e4e8ee`. With white text on `#1e1e1e` they are 255 and 30, so the dark set is used and a tab becomes `#2f343b` with `#d8dce2` text. Comparing the two needs no threshold for what counts as a dark window. I read the `Active` colour group, so that disabling the control cannot influence the choice.

The palette has to come from the page control and not from the strip. A widget that carries its own style sheet can have its palette adjusted by that sheet, so reading it back from the strip risks basing the decision on our own colours. The control is also the widget whose window colour shows through the transparent background, which makes its palette the right one to ask.

Following later changes calls for `PaletteChange` on the control and `FontChange` on the strip. The usual place would be an override of `changeEvent`, but that would spread the work over the declarations of two classes. A small `QObject` that filters the events of both widgets keeps the strip's look in one place, next to the style sheet it fills in. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter passes each event on, so both widgets still handle their own events.

The same object should also take over the height, because the font and the scroll bar both decide it. A single function that reads the current font metrics and the current scroll bar maximum can serve construction, the font event and `rangeChanged`. The scroll bar has already stored its new maximum when it emits that signal, so reading `maximum()` gives the value that the handler receives as `Max` today. The test stays `> 0`, and the bar's `sizeHint` is still what gets added.

I watch the strip's own font on purpose. By default, Qt does not hand a parent's later font changes to a child that has its own style sheet, so the control's font and the strip's font can differ. Measuring the strip's font keeps the height right for the text that is really drawn. For the same reason I create the helper where the style sheet is set today, before the strip goes into the layout, so the font that the strip starts with does not change.

There is a cost to keep in mind. Setting a style sheet makes the list lay out its items again, and a strip may hold very many captions, which is why it uses batched layout. A palette change that does not cross between light and dark produces the same sheet, so I compare the new text with the current `styleSheet()` and set it only when they differ. Setting the fixed height needs no such care, since setting the same height again has no real effect.

Ownership is simple: the helper is a child of the page control, just as the string-list model is, and it lives as long as the control does. Using it as the context object of the scroll bar connection ends that connection when the helper goes. Callers should notice nothing except the look, because `TabStrip()` still returns the same list view and the captions in the model are untouched. The tests that click tabs by caption work on that view, so they should not be affected.

A test should give a `TPageControl` a light palette and check that the strip's style sheet contains `#e4e8ee`, then give it a dark one and check for `#2f343b`, and then go back to light to show that the change works in both directions. A second test should set a larger font on the strip while its tabs fit, and expect a height of the new font metrics plus 14. A third should repeat that with enough tabs to overflow, and expect the scroll bar's `sizeHint` height on top.

@@ -5,13 +5,17 @@
  * SetPage, and the blank widget shows until then. A change of current row, by the user through the
  * strip's selection model or by SetCurrentIndex, updates FCurrent, shows the page, announces the
  * tab to accessibility and emits CurrentChanged once. SyncStrip refills the model with the
- * selection signals blocked, so a refill never counts as a change of tab.
+ * selection signals blocked, so a refill never counts as a change of tab. TStripLook gives the
+ * strip its colours and height, and renews them when the control's palette or the strip's font
+ * changes.
  */
 #include "gui/pages/PageControl.h"
 
 #include "gui/pages/TabStrip.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringListModel>
@@ -19,20 +23,87 @@
 
 namespace {
 
-// The strip's look: captions as tabs, the current one lifted.
+// The strip's colours as style sheet values, in the order in which StripStyle takes them.
+struct TTabColors {
+    QString Line; // around the tabs and under the strip
+    QString Tab;
+    QString Text;
+    QString Hover;
+    QString Current;
+    QString CurrentText;
+};
+
+// In both sets the current tab is the lightest, so that it looks lifted.
+TTabColors TabColors(bool Dark) {
+    if (Dark)
+        return {QStringLiteral("#565d68"), QStringLiteral("#2f343b"), QStringLiteral("#d8dce2"),
+                QStringLiteral("#3a4048"), QStringLiteral("#4b525c"), QStringLiteral("#ffffff")};
+    return {QStringLiteral("#b8bec8"), QStringLiteral("#e4e8ee"), QStringLiteral("#1e1e1e"),
+            QStringLiteral("#eef1f5"), QStringLiteral("#ffffff"), QStringLiteral("#000000")};
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& Palette) {
+    return Palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           Palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The strip's look: captions as tabs, the current one lifted. %1 to %6 are the TTabColors.
 const char* const StripStyle = R"(
-QListView { background: transparent; border: none; border-bottom: 1px solid #b8bec8; }
-QListView::item { padding: 3px 11px; margin-right: 1px; border: 1px solid #b8bec8;
+QListView { background: transparent; border: none; border-bottom: 1px solid %1; }
+QListView::item { padding: 3px 11px; margin-right: 1px; border: 1px solid %1;
                   border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;
-                  background: #e4e8ee; color: #1e1e1e; }
-QListView::item:hover { background: #eef1f5; }
-QListView::item:selected { background: #ffffff; color: #000000; }
+                  background: %2; color: %3; }
+QListView::item:hover { background: %4; }
+QListView::item:selected { background: %5; color: %6; }
 )";
 
 // The empty caption of the archive's root page is shown as "\".
 QString Shown(const QString& Caption) {
     return Caption.isEmpty() ? QStringLiteral("\\") : Caption;
 }
+
+// Sets the strip's colours and height and keeps them right while the program runs. The colours
+// follow the control's palette, since the control's window shows through the transparent strip;
+// the height follows the strip's own font and its scroll bar.
+class TStripLook : public QObject {
+public:
+    TStripLook(QListView* Strip, QWidget* Control)
+        : QObject(Control), FStrip(Strip), FControl(Control) {
+        Recolor();
+        FitHeight();
+        connect(FStrip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { FitHeight(); });
+        FStrip->installEventFilter(this);
+        FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FControl && Event->type() == QEvent::PaletteChange) Recolor();
+        if (Watched == FStrip && Event->type() == QEvent::FontChange) FitHeight();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Recolor() {
+        const TTabColors C = TabColors(IsDark(FControl->palette()));
+        const QString Style = QString::fromLatin1(StripStyle)
+                                  .arg(C.Line, C.Tab, C.Text, C.Hover, C.Current, C.CurrentText);
+        // A new style sheet lays all the tabs out again, so an equal one is not set.
+        if (Style != FStrip->styleSheet()) FStrip->setStyleSheet(Style);
+    }
+
+    // The strip grows by the scroll bar when its tabs overflow, so that the bar never covers
+    // them. A maximum above 0 means the tabs are wider than the viewport and the bar shows.
+    void FitHeight() {
+        const QScrollBar* Bar = FStrip->horizontalScrollBar();
+        const int TabsHeight = FStrip->fontMetrics().height() + 14;
+        FStrip->setFixedHeight(TabsHeight + (Bar->maximum() > 0 ? Bar->sizeHint().height() : 0));
+    }
+
+    QListView* FStrip;
+    QWidget* FControl;
+};
 
 } // namespace
 
@@ -51,19 +122,8 @@
     // Batched layout lays the rows out in batches rather than all at once, which keeps a strip of
     // many captions from stalling when it is filled.
     FStrip->setLayoutMode(QListView::Batched);
-    FStrip->setStyleSheet(QLatin1String(StripStyle));
-    // The strip grows by the scroll bar when its tabs overflow, so that the
-    // bar never covers them.
-    const int TabsHeight = FStrip->fontMetrics().height() + 14;
-    FStrip->setFixedHeight(TabsHeight);
-    connect(FStrip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this, TabsHeight](int, int Max) {
-                // A maximum above 0 means the tabs are wider than the viewport and the bar shows,
-                // so its height is added; it is taken off when the range falls back to 0.
-                FStrip->setFixedHeight(
-                    TabsHeight +
-                    (Max > 0 ? FStrip->horizontalScrollBar()->sizeHint().height() : 0));
-            });
+    // Owned by this control; sets the strip's colours and height now and at later changes.
+    new TStripLook(FStrip, this);
     FStack = new QStackedWidget;
     FBlank = new QWidget;
     FStack->addWidget(FBlank);
